The value matrix thread test covers only two exports that overlap, so it sees the storage library loaded once and unloaded once. Nothing in it shows that an export still works after an earlier one has let the library go. A binding that cannot load the library a second time in the same process would pass. Please also cover two sessions that export one after another, each on its own thread. Each export should load the library anew and unload it before the next starts, and both stores must be complete. The overlapping case must keep all its present checks.

The present test starts the server with a stall on `ValueMatrix::getRowCount`, runs one export per session on two threads, and joins them only after both have been started. The stall makes both exports hold the library at the same time. The test then expects one load, one unload and a use count of 0. That describes the shared load well, but the library is brought in only once during the whole test. The step from a use count of 0 back to 1 never happens.

That step is a separate promise. The binding loads on the first use and unloads on the last, so the next export after an unload has to load the library and resolve its entry points afresh. If the binding kept a stale handle or stale function pointers after the last release, the overlapping case could not notice. Under the present lines, a correct binding and one that works for a single load period give the same result: one load, one unload, and a use count of 0.

The two cases differ only in the server's stall, in when the threads are joined and what is checked right after a join, and in how many loads are expected. The command line, the two sessions and the store checks are the same. I therefore turn the body of the present test into a fixture member, `ExportOnTwoSessions`, which takes the order and the expected number of loads. The alias for `OnServer` becomes a small derived class so that it can hold this member. Copying the body into a second test would be simpler at first, but the store expectations would then exist twice and could drift apart. Starting the server stays in each test, because only the overlapping case needs the stall.

In the sequential order the thread just started is joined inside the loop, before the next one is created. Right after that join I check that the number of unloads equals the number of exports finished so far and that the use count is 0. Checking only at the end would be weaker, because the final totals alone do not say that the library was gone between the exports. The final join loop now has to skip threads that are already joined, since joining a thread twice throws `std::system_error`. Hence the `joinable()` test, which is true for both threads in the overlapping case.

The counts need some care, because the text `load` followed by a newline also occurs inside `unload` followed by a newline. The existing subtraction handles this, and I keep it. For the sequential case the counter file should hold load, unload, load, unload, apart from any lines for other calls. The first search then finds 4 matches and the second finds 2, so the difference is 2 loads, as expected. For the overlapping case the searches find 2 and 1, which gives the 1 load that is expected today. If the library stayed loaded after the first export, the check after the first join would find 0 unloads where 1 is expected, and the test would fail at that point.

The sequential case starts the server without the stall. Nothing has to overlap there, so waiting 2500 milliseconds in each row count would only slow the test down. Each export still runs on a thread of its own, so the second load is made by a different thread from the one that made the first load and unload. This keeps the case within the subject of this test and lets ThreadSanitizer watch that handover as well. Both sessions are opened before the first export in either order, as they are today, so the session handling is the same in both cases.

I keep the name of the overlapping test, its stall and the comment that explains it, and its expected values stay at one load and one unload. The comment at the top has to mention the second case, since it describes only exports at once. I assume that one export takes the library exactly once; that is probably so, given how `Startup()` and `Shutdown()` are meant to be paired, and the new expectation of two loads would show it if it were not.

@@ -1,5 +1,6 @@
 // Two exports at once on two sessions share one load of the storage
-// library, and both stores come out complete.
+// library; two exports one after another load it once each. Both stores
+// come out complete either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,16 @@
   return n;
 }
 
-using ValueMatrixThreads = odsplugtools_test::OnServer;
+class ValueMatrixThreads : public odsplugtools_test::OnServer {
+ protected:
+  enum class Order { kAtOnce, kOneAfterAnother };
 
-TEST_F(ValueMatrixThreads, TwoSessionsExportAtOnceOverOneLoadOfTheLibrary) {
-  InstallAndPoint();
-  // The row count waits, so both exports hold the library at the same time;
-  // long enough for the second thread to reach the library on a loaded
-  // machine under ThreadSanitizer.
-  ASSERT_TRUE(Start({"--fail", "ValueMatrix::getRowCount=stall:2500"})) << server_->Output();
+  // Exports on two sessions of the running server, each on its own thread;
+  // expects complete stores and `loads` loads of the library, all undone.
+  void ExportOnTwoSessions(Order order, size_t loads);
+};
+
+void ValueMatrixThreads::ExportOnTwoSessions(Order order, size_t loads) {
   ods::AoSession_var sessions[2] = {NewSession(), NewSession()};
   int status[2] = {-1, -1};
   std::vector<std::thread> threads;
@@ -44,8 +47,16 @@
                            files_.file("t" + std::to_string(t) + ".atfx")),
                       sessions[t]);
     });
+    if (order == Order::kOneAfterAnother) {
+      threads.back().join();
+      // That was the last use: the library is gone before the next export.
+      EXPECT_EQ(Count(Counter(), "unload\n"), static_cast<size_t>(t) + 1) << t;
+      EXPECT_EQ(qor::kds::UseCount(), 0) << t;
+    }
   }
-  for (auto &t : threads) t.join();
+  for (auto &t : threads) {
+    if (t.joinable()) t.join();
+  }
   for (int t = 0; t < 2; ++t) {
     EXPECT_EQ(status[t], 0) << t;
     const std::string store = suite_testing::readFile(files_.file("t" + std::to_string(t) + ".atfx"));
@@ -56,9 +67,24 @@
     sessions[t]->close();
   }
   const std::string counter = Counter();
-  EXPECT_EQ(Count(counter, "load\n") - Count(counter, "unload\n"), 1u) << counter;
-  EXPECT_EQ(Count(counter, "unload\n"), 1u) << counter;
+  EXPECT_EQ(Count(counter, "load\n") - Count(counter, "unload\n"), loads) << counter;
+  EXPECT_EQ(Count(counter, "unload\n"), loads) << counter;
   EXPECT_EQ(qor::kds::UseCount(), 0);
 }
 
+TEST_F(ValueMatrixThreads, TwoSessionsExportAtOnceOverOneLoadOfTheLibrary) {
+  InstallAndPoint();
+  // The row count waits, so both exports hold the library at the same time;
+  // long enough for the second thread to reach the library on a loaded
+  // machine under ThreadSanitizer.
+  ASSERT_TRUE(Start({"--fail", "ValueMatrix::getRowCount=stall:2500"})) << server_->Output();
+  ExportOnTwoSessions(Order::kAtOnce, 1);
+}
+
+TEST_F(ValueMatrixThreads, TwoSessionsExportOneAfterAnotherOverALoadEach) {
+  InstallAndPoint();
+  ASSERT_TRUE(Start()) << server_->Output();
+  ExportOnTwoSessions(Order::kOneAfterAnother, 2);
+}
+
 }  // namespace
